A second launch gives up on the running copy as soon as its connection closes without an answer, even with most of its wait still left. The running copy hangs up on a caller that keeps silent too long, so a launch that stalls on a busy machine tells the player that the game is already running instead of bringing its window to the front. A launch that is hung up on should ask again for as long as its wait allows. If nothing is listening any more, it may spend up to five more seconds, within that wait, before it reports failure.

`AskRunningCopyToRaise` takes a wait in milliseconds, but it spends that wait on a single connection. It retries `connect` until `connect_deadline`, and after that every failure is final. If `Send` fails, the function returns false, and if `recv` gives zero or an error other than `EINTR`, it also returns false. How much of the wait is left plays no part in either case.

That matters because the running copy hangs up on purpose. The comment above `kLongestSilenceMs` says that callers must say their line within the limit, and that limit is 2000 ms. A genuine launch normally speaks at once, but nothing guarantees that it is scheduled between `connect` and `Send`. If it is held up for longer than the limit, the running copy closes the connection, and the launch wakes up holding a dead socket.

Take a wait of 30000 ms and a launch that stalls for 3000 ms right after connecting. At present `Send` fails on the closed connection and the function returns false with about 27 seconds unused. `LaunchedAgain` then shows the box and returns 1, although the running copy is healthy. With the new lines the failed `Send` gives `std::nullopt`, the launch pauses for 50 ms, connects again and sends `raise`. Once it reads `raised`, the result is true.

Three results have to be told apart. The window was raised, the copy failed to raise it in a way that another try will not improve, or the connection ended before a whole reply came. A plain bool merges the last two. I make one call a helper, `AskOnce`, that returns `std::optional<bool>`, where an empty value means that the connection was lost. The member function then repeats the call only for the empty value. A complete reply other than `raised` still gives false at once, because asking the same copy the same question again should not change its answer.

Raising `kLongestSilenceMs` is the obvious alternative, but it only moves the threshold. It would also let idle connections keep their places longer, which is what the limit is there to prevent. Retrying on the launching side leaves the running copy's rules and the two messages as they are. It also helps when the connection is lost for another reason, for instance when the running copy ends and another one takes its place.

The two deadlines need care once there can be several calls. The overall `deadline` is computed once in `AskRunningCopyToRaise` and passed to each call, so a new connection never restarts the wait. The time for getting through starts afresh with each call, because a copy that has just taken over may need a moment to open its channel. It is capped with `std::min(deadline, ...)`. With a wait of 300 ms and a connection lost after 100 ms, the second call starts at about 150 ms and tries to connect until 300 ms, not until 5150 ms.

There is a cost when the running copy has really gone. Today a closed connection gives false immediately, whereas the new lines first look for a listener for up to `kLongestConnectMs`, within the wait. I accept that delay, because the launch cannot tell from a closed connection whether it was only hung up on or the copy has quit. If no connection succeeds in that time, `AskOnce` returns false rather than an empty value, so the outer loop ends there and does not start another five seconds.

The loop must not spin either. A listener that accepts and closes straight away would otherwise be called again without a break, so I put the same 50 ms pause between calls that already separates the connection attempts. Both numbers now have names, since the pause is used in two places. The outer loop checks the deadline before it pauses, so it may overrun by roughly one pause, as the existing connect loop already can. Asking twice is harmless: if a copy raised its window but its reply was lost, the second request probably just raises the same window again.

Each call still owns its socket through the `closing` guard, and that guard now lives in `AskOnce`. The dead connection is therefore closed before the pause and before the next `connect`, and repeated hang-ups do not pile up descriptors. The signature of `AskRunningCopyToRaise` stays the same, so `LaunchedAgain` and the tests that pass 300 or 20000 need no change.

A test should put a small listener on the channel that closes its first connection without a word and answers `raised` on the second, and then expect true. A second test should have the listener close every connection and expect false soon after a short wait runs out, which pins down both the retry and its bound. A third should answer with a different complete line and expect false after a single connection. The existing expectation of false with a 300 ms wait should still hold, because no call gets a deadline later than the overall one.

@@ -40,6 +40,10 @@
 // game's descriptors nor its time; later ones wait in the listen backlog.
 constexpr std::size_t kMostCallers = 4;
 constexpr int kLongestSilenceMs = 2000;
+// A launch tries this long to get through to the running copy, with a pause
+// between tries; the pause also comes before calling again after a hang-up.
+constexpr int kLongestConnectMs = 5000;
+constexpr int kRetryPauseMs = 50;
 // With no descriptor to take a caller with, the call stays pending and the
 // channel would wake the game without end: it listens again after a pause.
 constexpr int kNoDescriptorPauseMs = 1000;
@@ -190,25 +194,28 @@
   for (Caller* caller : waiting) Answer(*caller);
 }
 
-bool SingleInstance::AskRunningCopyToRaise(int wait_ms) const {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// One call to the running copy: whether it showed its window. None when the
+// connection ended before a whole answer, as it does for a caller that was
+// too slow to speak: calling again may still get through.
+std::optional<bool> AskOnce(const sockaddr_un& address, Clock::time_point deadline) {
   // The running copy opens its channel right after taking the lock: a short
-  // while to get through, then the whole wait for its window.
-  const Clock::time_point connect_deadline = Clock::now() + std::chrono::milliseconds(std::min(wait_ms, 5000));
-  const std::optional<sockaddr_un> address = ChannelAddress(channel_path_);
-  if (!address) return false;
+  // while to get through, then all that is left of the wait for its window.
+  const Clock::time_point connect_deadline =
+      std::min(deadline, Clock::now() + std::chrono::milliseconds(kLongestConnectMs));
   int socket = -1;
   for (;;) {
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     close(socket);
     if (Clock::now() >= connect_deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
   const std::unique_ptr<int, void (*)(int*)> closing(&socket, [](int* open) { close(*open); });
-  if (!Send(socket, kRaise)) return false;
+  if (!Send(socket, kRaise)) return std::nullopt;  // hung up on already
   std::string reply;
   while (reply.find('\n') == std::string::npos && reply.size() <= kLongestLine) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -220,10 +227,25 @@
     char buffer[kLongestLine];
     const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return std::nullopt;  // hung up on before the answer
     reply.append(buffer, static_cast<std::size_t>(got));
   }
   return std::string_view(reply).substr(0, reply.find('\n') + 1) == kRaised;
+}
+}  // namespace
+
+bool SingleInstance::AskRunningCopyToRaise(int wait_ms) const {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const std::optional<sockaddr_un> address = ChannelAddress(channel_path_);
+  if (!address) return false;
+  for (;;) {
+    const std::optional<bool> raised = AskOnce(*address, deadline);
+    if (raised) return *raised;
+    // A lost connection is no answer: call again while the wait lasts, not
+    // at once, so that a copy hanging up every time is not called in a spin.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
 }
 
 int LaunchedAgain(const SingleInstance& instance) {
